A UI element whose select or unselect motion is not yet loaded when the element is initialised never plays that motion, even once it has loaded. Selecting or unselecting such an element should play its flagged motion as soon as the motion is available, so that load order does not silently cost a menu its animation.

DoInit resolves asset->selectedMotion and asset->unselectedMotion through FindMotion and stores the results. The comment there says that this happens once and that DoReset leaves the pointers alone. If the motion's asset is not loaded at that moment, FindMotion probably answers null, and the element keeps that null. Select then enters the eUIFlag_SelectRunsMotion branch, finds selectedMotion null and skips RunMotion, without trying the uid again. Unselect does the same with unselectedMotion.

I want the lookup repeated at the point of use, and only while the pointer is still null. A small helper, ResolveMotion, takes the stored pointer by reference, calls FindMotion if it is null, stores the result and returns it. Repeating the lookup in DoReset would not be enough, because a motion that loads after the last reset would still be missed. Looking it up on every Select would also work, but it would replace a pointer that is already set, and I prefer to leave that one alone. The helper sits just before Select in an anonymous namespace, so the class declaration needs no new member.

Take an element with eUIFlag_SelectRunsMotion and a selectedMotion uid of 0x51, whose motion loads after DoInit. Today selectedMotion is null, so Select sets selected to true and runs nothing, however often it is called. With the new lines, the first Select after the load finds the motion, stores it and passes it to RunMotion with the same loop and reset flags as before. If the motion was already there at DoInit, the pointer is not null and no second lookup takes place.

If the uid still resolves to nothing, the condition is false as it is now, and the next Select tries again. Reading asset in the helper's argument should be safe, since a set flag probably implies an asset. A test should initialise an element before its motion is loaded, check that Select leaves GetMotion() null, then load the motion and check that the next Select starts it. The same case is needed for Unselect. The comment in DoInit also has to change, because "once" is no longer true.

@@ -282,7 +282,8 @@
 }
 
 void zUI::DoInit() {
-  // The motions are looked up here once; DoReset leaves these pointers as they are.
+  // DoReset leaves these pointers as they are. One that stays null here, because its motion is not
+  // loaded yet, is looked up again when Select or Unselect wants to run it.
   selectedMotion = FindMotion(asset->selectedMotion);
   unselectedMotion = FindMotion(asset->unselectedMotion);
   hdrPass = false;
@@ -432,13 +433,22 @@
   }
 }
 
+namespace {
+// Returns the motion in known. A null one is first looked up again by its uid and the result kept,
+// because the motion's asset may have been loaded after DoInit ran.
+const Vuva::UI_Motion* ResolveMotion(const Vuva::UI_Motion*& known, u64 uid) {
+  if (!known) known = FindMotion(uid);
+  return known;
+}
+}  // namespace
+
 // Selecting also ends what Unselect began. With a select motion, RunMotion takes over from the old
 // one; with just an unselect motion flagged, that motion is stopped. Unselect mirrors this.
 void zUI::Select() {
   selected = true;
   const u32 f = Flags();
   if (f & eUIFlag_SelectRunsMotion) {
-    if (selectedMotion)
+    if (ResolveMotion(selectedMotion, asset->selectedMotion))
       RunMotion(selectedMotion, (f & eUIFlag_SelectedMotionLoops) != 0, (f & eUIFlag_SelectedMotionReset) != 0);
   } else if (f & eUIFlag_UnselectRunsMotion) {
     StopMotion();
@@ -449,7 +459,7 @@
   selected = false;
   const u32 f = Flags();
   if (f & eUIFlag_UnselectRunsMotion) {
-    if (unselectedMotion)
+    if (ResolveMotion(unselectedMotion, asset->unselectedMotion))
       RunMotion(unselectedMotion, (f & eUIFlag_UnselectedMotionLoops) != 0, (f & eUIFlag_UnselectedMotionReset) != 0);
   } else if (f & eUIFlag_SelectRunsMotion) {
     StopMotion();
